The clock thread tests promise that no increment is lost when two threads read the replaced clocks, but they check that only for the counter's total, and only with nothing scaled. The tick count has a lock and a sum of its own, and an increment lost there passes unnoticed. So does one lost from either clock while the replay's speed is changing, because each thread's readings are judged separately. Please make the existing tests catch lost increments in both clocks, unscaled and during speed changes, and have the unscaled test examine the readings its two threads collect.

The unscaled test has one real assertion. It takes a counter reading before the threads run and another after they finish, and it compares the distance between them with how far the real clock moved. That catches an increment lost from the counter. The two threads also fill a and b with counter and tick readings, but nothing looks at those vectors afterwards. The tick readings matter there only because they move the shared real clock.

That is a real gap, because TimeScaler keeps the two clocks apart: each has its own lock and its own sum, and its header promises that no increment is lost from either. If someone broke the locking in scaledTickCount alone, the test called NoIncrementIsLostWhenTwoThreadsReadUnscaledClocks would still pass in an ordinary build. ThreadSanitizer might flag the race, but the plain assertion should not depend on that.

The replay test has a related blind spot. It calls expectSteady once for other and once for game, so each thread's readings are compared only with that same thread's earlier ones. A lost increment shows up between the threads: both take the same old sum, both add their step, and both return the same value. Each sequence on its own still never goes back and never jumps, so both calls are satisfied.

A concrete case makes this clear. Take kStep as 1000 and suppose the tick sum stands at S while nothing is scaled. Thread A adds its 1000 and returns S + 1000. Thread B saw A's update of the last real reading but still holds the old sum, so it also adds 1000 and returns S + 1000. The unscaled test as it stands accepts this, because no tick value is compared. With the new checks the two equal readings are 0 apart where at least 1000 is required, and the final tick total falls 1000 short of the real clock's movement.

The property I want to pin down is therefore one about both threads together. Each call reads the real clock, which moves on by a step, and adds the scaled step under that clock's lock. If I put the readings of both threads in one vector and sort it, neighbours must lie at least the slowest scaled step apart. expectApart does this for the counter and for the tick count. It needs no knowledge of how the threads interleaved, which is why I prefer it to any attempt at reconstructing the order of the calls.

For the replay test I considered comparing totals, as the unscaled test does. That does not work well there, because the expected total depends on which readings happened under which speed, and the test cannot know that. The minimum distance does not have this problem. The slowest speed the game thread sets is a quarter, so any reading adds at least kStep / 4, whatever the speed was at that moment. I allow one count less, since a scaled step may be rounded down when it is stored as an integer. With kStep at 1000 the limit is 249, and a lost increment of the kind above still gives 0.

The tick count is 32 bits wide and can wrap, so sorting its raw values would put the readings after the wrap in front of those before it. I take one reading of each clock before the second thread starts and sort the distances from it, computed as uint32_t. The run moves the clocks far less than 2^32, so those distances keep the right order. The same starting reading goes into the sorted vectors as 0, which means the first threaded reading also has to be a full step away from it.

In the unscaled test I can be exact about both totals. Using read for the first and the last values takes the counter and then the tick count both times, so the real clock's movement between the two calls is the right expectation for each of them. The counter comparison stays as strict as it is now. The tick comparison casts the movement to uint32_t, because the difference of two tick counts is itself taken modulo 2^32. The required distance there is a whole kStep, with no allowance, since the exact total already rules out rounding at normal speed.

That test should also pass a and b to expectSteady, since it collects them anyway. Each thread calls both clocks kReadings times, so the two threads make 4 * kReadings readings in all, and that is the number to give as the bound. A clock that went back for one thread and recovered before the end would leave the total right, so this check adds something the totals cannot show.

Everything here stays within the tests, and the present assertions keep their meaning. The only new header is algorithm, for std::sort. The comment at the top of the file has to change as well, because it speaks of lost increments only for the unscaled case, and the tests now also compare readings across threads while the speed changes.

@@ -1,8 +1,10 @@
 // The replaced clocks called from a second host thread while the game thread changes the replay's speed,
 // pauses it and leaves it: every value a thread reads is monotonic and within one scaled step of the last,
-// and with nothing scaled no increment is lost. Built alone under ThreadSanitizer too (`./dev test`).
+// no two readings of a clock share an increment, whichever threads made them, and with nothing scaled both
+// clocks move exactly as far as the real one. Built alone under ThreadSanitizer too (`./dev test`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -70,12 +72,31 @@
     }
 }
 
+// Each reading moves the real clock on by a step and adds that step, scaled, under the clock's lock. So the
+// readings of both threads, put in order, lie at least the slowest scaled step apart; closer or equal ones
+// mean that one thread's increment was written over by the other's. `first` is read before the threads
+// start: distances from it keep the 32-bit tick count in order across its wrap.
+void expectApart(const Readings& first, const Readings& a, const Readings& b, int64_t leastStep) {
+    std::vector<int64_t> counter{0}, tick{0};
+    for (const Readings* r : {&a, &b}) {
+        for (int64_t v : r->counter) counter.push_back(v - first.counter[0]);
+        for (uint32_t v : r->tick) tick.push_back(uint32_t(v - first.tick[0]));
+    }
+    std::sort(counter.begin(), counter.end());
+    std::sort(tick.begin(), tick.end());
+    for (size_t i = 1; i < counter.size(); ++i) {
+        ASSERT_GE(counter[i] - counter[i - 1], leastStep) << "two counter readings share an increment at " << i;
+        ASSERT_GE(tick[i] - tick[i - 1], leastStep) << "two tick readings share an increment at " << i;
+    }
+}
+
 TEST_F(ClockThreads, ASecondThreadReadsSteadyClocksWhileReplaysChangeSpeedAndPause) {
     host.image.gameMode = rbr::gamemode::Replay;
     TimeScaler scaler;
     constexpr int kReadings = 20000;
     std::atomic<bool> started{false};
-    Readings other, game;
+    Readings first, other, game;
+    read(scaler, 1, first);
     std::thread reader([&] {
         started = true;
         read(scaler, kReadings, other);
@@ -98,23 +119,30 @@
     const int64_t inAll = 2 * (kReadings + 200 * 50);
     expectSteady(other, inAll, "second thread");
     expectSteady(game, inAll, "game thread");
+    // The slowest speed set above is a quarter; one count less allows for a scaled step rounded down.
+    expectApart(first, other, game, kStep / 4 - 1);
 }
 
 TEST_F(ClockThreads, NoIncrementIsLostWhenTwoThreadsReadUnscaledClocks) {
     host.image.gameMode = rbr::gamemode::Driving;
     TimeScaler scaler;
-    int64_t first = 0;
-    scaler.scaledCounter(&first);
+    constexpr int kReadings = 10000;
+    Readings first, a, b, last;
+    read(scaler, 1, first);
     const int64_t realFirst = StepClock::counts();
-    Readings a, b;
-    std::thread reader([&] { read(scaler, 10000, a); });
-    read(scaler, 10000, b);
+    std::thread reader([&] { read(scaler, kReadings, a); });
+    read(scaler, kReadings, b);
     reader.join();
-    int64_t last = 0;
-    scaler.scaledCounter(&last);
-    // Unscaled, the sum moved exactly as far as the real clock did, however the readings interleaved (the
-    // tick readings moved the shared real clock too).
-    EXPECT_EQ(last - first, StepClock::counts() - realFirst);
+    read(scaler, 1, last);
+    // Unscaled, both sums moved exactly as far as the real clock did, however the readings interleaved: the
+    // two clocks share the real one, and `first` and `last` read them in the same order.
+    const int64_t moved = StepClock::counts() - realFirst;
+    EXPECT_EQ(last.counter[0] - first.counter[0], moved);
+    EXPECT_EQ(last.tick[0] - first.tick[0], static_cast<uint32_t>(moved));
+    const int64_t inAll = 4 * kReadings;  // two threads, two clocks
+    expectSteady(a, inAll, "second thread");
+    expectSteady(b, inAll, "first thread");
+    expectApart(first, a, b, kStep);
 }
 
 }  // namespace
